The missing-ring tests leave several limits unpinned. Inserting at the last year and deleting at the first are not checked, nor are most edits in the years directly next to the series. Rings edited between the valid-ring markers, a shown year 0, undo before any step, undo of a step that moves only the date, and merging after a single step also need checks. An off-by-one or a wrong marker shift there would misdate a series without any failing test. Please cover these cases with expectations that hold for the program as it stands.

These tests guard an operation whose mistakes are quiet. If a ring goes in one place too early, or the series moves by a year when it should not, the result is still a plausible series with wrong dates. Such mistakes usually sit at the limits: the first and last year, the year next to the series, the markers, year 0, and a session with no step or one step. I want those limits pinned.

The table in the first test works on five rings in internal years 10 to 14. Around the deletion rows I see year 12 with both settings of `keepStart`, and year 14 only with the start kept. The rows under the "Outside" comment mostly use years well away from the series, such as 5 and 20. A comparison that is wrong by one year behaves correctly at those distances.

Take an insertion at year 10 with the start kept. The contract of `InsertRing` is that a year inside the series inserts a ring, and only a year before the series moves it away when the start is kept. If the code treated the first year as already outside, it would return false, leave 10, 20, 30, 40, 50 in place and set `Offset` to 11. The row for year 5 would still pass, because it expects exactly that shift. A row for year 10 expects 0, 10, 20, 30, 40, 50, an `Offset` of 10 and the descriptor suffix `I0`, so it fails on that mistake.

The last year deserves the same care, and there the data matter more than the date. Inserting at 14 puts the missing ring before the value 50, which gives 10, 20, 30, 40, 0, 50. With the end kept, the expected `Offset` is 9. A version that wrongly took 14 as beyond the series would also arrive at 9, by moving the whole series away. Only the ring values, the return value and the suffix `I4` tell the two apart, and the table compares them all.

Deletion at the first year is the mirror case. With the start kept, the remaining rings 20, 30, 40, 50 move down, so 20 now belongs to year 10. With the end kept, the same four values start at 11. Deleting at 14 with the end kept also starts the series at 11, but leaves 10, 20, 30, 40. These rows belong in the existing table, since its loop already expresses everything they need.

For the outside rows I take years 9 and 15, the nearest years that are not part of the series. Insertion at 9 gives an `Offset` of 11 with the start kept and 10 otherwise. Deletion at 9 gives 9 and 10 in the same order. Deletion at 15 gives 10 with the start kept and 11 with the end kept. Insertion at 15 with the start kept already stands among the rows there, so I do not repeat it.

The valid-ring markers need a test of their own, because the table does not set them. With markers on rings 2 and 5 of an eight-ring series, an insertion at index 3 must leave the first marker at 2 and move the last one to 6. Moving both markers, or neither, would be an easy mistake. Deleting index 4 afterwards brings the last marker back to 5.

I run the marker test for both kept ends. Keeping the end changes `Offset` after the first insertion, so a fixed calendar year would then mean a different ring. The later steps therefore compute the year from the current `Offset`, which keeps the intended index the same in both passes. The last step only moves the date, using year 0 when the start is kept and year 100 when the end is kept. It must return false and leave both markers alone.

I do not test an insertion exactly on a marked ring. The principle that markers stay on their rings suggests an answer, but how the code treats that tie still has to be checked. A test should not settle it by guesswork. The same goes for deleting the only ring of a series.

Year 0 is a separate limit, because `apply` takes a `useYearZero` argument. When it is true, the shown year should equal the internal year, so 0 is a legitimate input. For a series in internal years -3 to 3, inserting at shown year 0 with the start kept gives 10, 20, 30, 0, 40, 50, 60, 70 and an end in year 4. Deleting at year 0 with the end kept removes that missing ring, and the series then runs from -2 to 4. If the year were converted as if no year 0 existed, the ring could land in the wrong place.

Undo has two quiet limits. Before any step, `undo` must return false and leave the record as it is, even when the record has a version copy that no session made. I create such a copy first, so that an undo which simply drops the newest version would be caught. `State` compares the version count, the active version, the offset and several ring lists, so one comparison covers the important effects.

The other limit is a step at a year outside the series. Such a step changes no ring list, yet the session still makes a version copy for every record. For a series starting in 100, an insertion at 90 with the start kept gives a new version with an `Offset` of 101, while the version below it stays at 100. Undo must take that version away, even though `InsertRing` itself would report no changed ring lists. Afterwards `steps()` is 0 and the state equals the one before.

Merging is described for several steps, so a session with one step has nothing to drop. I compare the state before and after `mergeIntermediateVersions` and check that the version still carries the session's id. Its descriptor stays " ModifiedI3". `finishEditingMarks` then turns it into "Rings edited:  ModifiedI3", where the two spaces come from the prefix and from the descriptor's own leading space, and it clears the id. The original version keeps its name.

I considered putting all session cases into one long test. Separate tests are better here, because each failure then names the limit that broke and no case depends on the steps of another. No helper is needed, since `rings`, `dataOf` and `stateOf` already build and compare everything. The expectations follow from the documented contract and the values in the fixtures, so none of this calls for a change in the program.

@@ -70,6 +70,14 @@
         {false, 12, true, 10, {10, 20, 40, 50}, QStringLiteral("D2")},
         {false, 12, false, 11, {10, 20, 40, 50}, QStringLiteral("D2")},
         {false, 14, true, 10, {10, 20, 30, 40}, QStringLiteral("D4")},
+        {false, 14, false, 11, {10, 20, 30, 40}, QStringLiteral("D4")},
+        // The first and the last year are inside: the ring goes in before the one there.
+        {true, 10, true, 10, {0, 10, 20, 30, 40, 50}, QStringLiteral("I0")},
+        {true, 14, true, 10, {10, 20, 30, 40, 0, 50}, QStringLiteral("I4")},
+        {true, 14, false, 9, {10, 20, 30, 40, 0, 50}, QStringLiteral("I4")},
+        // Without its first ring the series moves down to the kept start, or starts later.
+        {false, 10, true, 10, {20, 30, 40, 50}, QStringLiteral("D0")},
+        {false, 10, false, 11, {20, 30, 40, 50}, QStringLiteral("D0")},
         // Outside: only the date, by a year, and only beyond the kept end.
         {true, 5, true, 11, {10, 20, 30, 40, 50}, QString()},
         {true, 5, false, 10, {10, 20, 30, 40, 50}, QString()},
@@ -78,6 +86,13 @@
         {false, 5, true, 9, {10, 20, 30, 40, 50}, QString()},
         {false, 20, false, 11, {10, 20, 30, 40, 50}, QString()},
         {false, 20, true, 10, {10, 20, 30, 40, 50}, QString()},
+        // The years right next to the series are outside already.
+        {true, 9, true, 11, {10, 20, 30, 40, 50}, QString()},
+        {true, 9, false, 10, {10, 20, 30, 40, 50}, QString()},
+        {false, 9, true, 9, {10, 20, 30, 40, 50}, QString()},
+        {false, 9, false, 10, {10, 20, 30, 40, 50}, QString()},
+        {false, 15, true, 10, {10, 20, 30, 40, 50}, QString()},
+        {false, 15, false, 11, {10, 20, 30, 40, 50}, QString()},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << (k.insert ? "insert" : "delete") << " at " << k.year
@@ -124,6 +139,30 @@
     EXPECT_EQ(r->DData()->LastValidRing(), 5);
 }
 
+// A ring between the markers moves the last one alone; a ring after both, or a step that
+// changes only the date, moves neither. The kept end makes no difference.
+TEST(MissingRings, MarkersIgnoreRingsBehindThemAndDates)
+{
+    for (const bool keepStart : {true, false}) {
+        SCOPED_TRACE(keepStart ? "keeping start" : "keeping end");
+        auto r = rings(10, 8);
+        const TDendroData *v = r->DData();
+        r->DData()->SetFirstAndLastValidRing(2, 5);
+        EXPECT_TRUE(InsertRing(r.get(), v->Offset + 3, keepStart));
+        EXPECT_EQ(v->FirstValidRing(), 2);
+        EXPECT_EQ(v->LastValidRing(), 6);
+        EXPECT_TRUE(DeleteRing(r.get(), v->Offset + 4, keepStart));
+        EXPECT_EQ(v->FirstValidRing(), 2);
+        EXPECT_EQ(v->LastValidRing(), 5);
+        EXPECT_TRUE(InsertRing(r.get(), v->Offset + 7, keepStart));
+        EXPECT_EQ(v->FirstValidRing(), 2);
+        EXPECT_EQ(v->LastValidRing(), 5);
+        EXPECT_FALSE(InsertRing(r.get(), keepStart ? 0 : 100, keepStart));
+        EXPECT_EQ(v->FirstValidRing(), 2);
+        EXPECT_EQ(v->LastValidRing(), 5);
+    }
+}
+
 // A series across year 0 (internal -3..3, shown -4..3 without a year 0): keeping its end
 // it gains a ring at the front and still ends in 3; its first ring lies in 5 BC.
 TEST(MissingRings, YearsStayRightAcrossYearZero)
@@ -140,6 +179,22 @@
     session.apply({r.get()}, 1, false, true, false); // internal 1: ring 5 (value 50)
     EXPECT_EQ(dataOf(r.get()), (std::vector<double>{10, 20, 30, 0, 40, 60, 70}));
     EXPECT_EQ(r->DData()->Date(false), 2);
+}
+
+// In a calendar with a year 0 the shown year is the internal one, and 0 is a year like any.
+TEST(MissingRings, YearZeroItselfCanBeEdited)
+{
+    auto r = rings(-3, 7);
+    ASSERT_EQ(r->DData()->GetStartYear(true), -3);
+    TMissingRingSession session(QStringLiteral("{F}"));
+    session.apply({r.get()}, 0, true, true, true);
+    EXPECT_EQ(dataOf(r.get()), (std::vector<double>{10, 20, 30, 0, 40, 50, 60, 70}));
+    EXPECT_EQ(r->DData()->GetStartYear(true), -3);
+    EXPECT_EQ(r->DData()->Date(true), 4);
+    session.apply({r.get()}, 0, false, false, true); // the missing ring goes again
+    EXPECT_EQ(dataOf(r.get()), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(r->DData()->GetStartYear(true), -2);
+    EXPECT_EQ(r->DData()->Date(true), 4);
 }
 
 TEST(MissingRings, InsertThenUndoRestoresTheSeriesExactly)
@@ -164,6 +219,25 @@
     }
 }
 
+// Without a step an undo leaves even a foreign copy alone; a step that only moved the date
+// made a version too, and is undone like any other.
+TEST(MissingRings, UndoWithoutStepsAndOfADateOnlyStep)
+{
+    auto r = rings(100, 10);
+    r->CreateVersionCopy(); // version 1, not the session's
+    const State before = stateOf(r.get());
+    TMissingRingSession session(QStringLiteral("{G}"));
+    EXPECT_FALSE(session.undo({r.get()}));
+    EXPECT_EQ(stateOf(r.get()), before);
+    session.apply({r.get()}, 90, true, true, false);
+    EXPECT_EQ(r->versionCount(), 3);
+    EXPECT_EQ(r->DData()->Offset, 101);
+    EXPECT_EQ(r->version(1)->Offset, 100);
+    ASSERT_TRUE(session.undo({r.get()}));
+    EXPECT_EQ(session.steps(), 0);
+    EXPECT_EQ(stateOf(r.get()), before);
+}
+
 // An undo takes the session's newest version, not one made by something else since, and
 // makes the version active that was active before the step.
 TEST(MissingRings, UndoTakesTheSessionsNewestVersion)
@@ -179,6 +253,23 @@
     EXPECT_EQ(r->ActiveData, 0);
     EXPECT_EQ(r->version(2)->GUID, QString());
     EXPECT_EQ(r->version(2)->length(), 11); // the other copy, made after the step, stays
+}
+
+// One step leaves no intermediate version to drop.
+TEST(MissingRings, MergingAfterOneStepChangesNothing)
+{
+    auto r = rings(100, 10);
+    TMissingRingSession session(QStringLiteral("{H}"));
+    session.apply({r.get()}, 103, true, true, false);
+    const State before = stateOf(r.get());
+    session.mergeIntermediateVersions({r.get()});
+    EXPECT_EQ(stateOf(r.get()), before);
+    EXPECT_EQ(r->DData()->GUID, session.guid());
+    EXPECT_EQ(r->DData()->Descriptor, QStringLiteral(" ModifiedI3"));
+    session.finishEditingMarks({r.get()});
+    EXPECT_EQ(r->DData()->Descriptor, QStringLiteral("Rings edited:  ModifiedI3"));
+    EXPECT_TRUE(r->DData()->GUID.isEmpty());
+    EXPECT_EQ(r->version(0)->Descriptor, QStringLiteral("Original data"));
 }
 
 TEST(MissingRings, ClosingMergesOrNamesTheSessionsVersions)
